High-precision frames cannot be turned into 32-bit pictures. ModifyFrameZT refuses a 64-bit or 128-bit bitmap outright, so an application that works at those depths cannot replace a presented frame. A write with ZTFR_CopyTo is worse: when the frame is 64 or 128 bits deep and the target is 32 bits deep, the call returns 1 although the target keeps its old pixels. Both cases should work, with channels rounded to 8 bits, values outside 0..1 clamped, and alpha preserved. ModifyFrameZT should still scale to the clip's size and still refuse 8-bit bitmaps.

ModifyFrameZT returns 0 for any bitmap whose depth is not 32. That check is the first thing in the function, so a 64-bit or 128-bit picture fails before the frame index is even computed. The caller gets a plain failure, and the only remedy is to convert the picture to 32 bits before the call.

The ZTFR_CopyTo branch of writeVideoFrame fails in a quieter way. It hands the bitmap and the target to CopyBitmapZT and then returns 1. CopyBitmapZT is documented to copy 32 to 32, 8 to 8, 64 to 64 and 128 to 128 between software bitmaps, and to do nothing for an unhandled depth pair. A 64-bit frame with a 32-bit target is such a pair, so the branch reports success and the target still holds whatever it held before.

Simply loosening the depth check in ModifyFrameZT would make things worse. pictureAtClipSize allocates a 32-bit picture and sends every bitmap that is not 32 bits deep to ScaleBitmapZT, and its comment presents that as the way to reach 32 bits. ScaleBitmapZT accepts the same depth pairs as CopyBitmapZT, so it would leave the new picture alone. AllocBitmapZT does not clear pixels, so the stored frame would contain arbitrary memory. The conversion has to exist before the check can change.

I therefore add a real conversion, narrowBitmap, and use it in both places. The pixel layouts are fixed by the bitmap's description: 32-bit pixels are the bytes alpha, red, green, blue, while the two high depths hold red, green, blue, alpha as 16-bit integers or 32-bit floats. So alpha has to move from last place to first as well as being narrowed. narrowRow is a template over the sample type, which keeps that reordering in one place for both depths.

For 16-bit samples I divide by 257 with rounding, as (value + 128) / 257. The library widens an 8-bit v to v x 257, so this is the exact inverse for every value that came from a byte. Taking the high byte would also undo that widening, but it truncates values in between, and the result would not always be the nearest byte.

For float samples the range has to be handled first, because values outside 0..1 are allowed in a 128-bit bitmap. Anything not greater than 0 becomes 0, and anything from 1 upwards becomes 255. The first test is written as a negated comparison so that a NaN also gives 0, since converting a NaN to an integer type is undefined. The remaining values are multiplied by 255 and rounded.

Take a 64-bit pixel with red 65535, green 32896, blue 0 and alpha 65535, written with a 32-bit ZTFR_CopyTo target. Under the present lines the call returns 1 and the target pixel is unchanged. Under the new lines the target holds the bytes 255, 255, 128, 0 in the order alpha, red, green, blue, because 32896 is 128 x 257. The call still returns 1, and now that result is true.

Take a 128-bit pixel with red 1.5, green 0.5, blue -0.25 and alpha 1.0, passed to ModifyFrameZT for an existing frame of a clip without pulldown and of the same size. Today the call returns 0. With the new lines red clamps to 255, green becomes 128 because 0.5 x 255 + 0.5 is 128, blue clamps to 0 and alpha is 255. The picture then goes on to storeScratchFrame like any 32-bit one.

Scaling needs a choice of order. ScaleBitmapZT can scale between two bitmaps of the same high depth, so I could scale first and narrow afterwards. It is a nearest-neighbour scaler that picks whole pixels, so both orders give the same picture. I narrow first, because the intermediate bitmap then needs 4 bytes per source pixel whatever the depth of the source, and the 32-bit scaling path is the one that ordinary bitmaps take already.

That intermediate bitmap is a new allocation, and it can fail. narrowAndScale then returns false, and pictureAtClipSize frees the picture it has already allocated and returns null. This matches its documented result when memory runs out, and ModifyFrameZT turns a null picture into 0. When the sizes match, no second bitmap is needed, because narrowBitmap writes straight into the picture.

The copy target may differ in size from the frame. CopyBitmapZT clips to both bitmaps, so narrowBitmap limits itself to the smaller height and the smaller width in the same way. A larger target keeps its pixels outside the frame, and a smaller one receives the top-left part. The other depth pairs in that branch still go to CopyBitmapZT, so a copy between equal depths behaves as before.

Clips with pulldown leave ModifyFrameZT early through modifyFilmFrame, which receives the caller's bitmap. The film code makes its own picture with pictureAtClipSize, so putting the conversion inside that function should serve it too. It probably makes no depth check of its own, but that still has to be confirmed. This is also why I do not convert in ModifyFrameZT alone: the helper's promise of a 32-bit copy ought to hold for every caller that passes a high-precision bitmap.

An 8-bit bitmap stays refused by ModifyFrameZT. The library's float pixel functions read its single channel as red and write it from alpha, so there is no obvious colour picture to make from it, and guessing would silently change a call that fails cleanly today. The comment on pictureAtClipSize has to change as well: it should name the depths the function accepts and no longer suggest that ScaleBitmapZT converts between them.

A test should modify a frame with a 64-bit and a 128-bit bitmap, at the clip's size and at another size, and compare the frame read back with known bytes. The samples should include unequal red, green, blue and alpha so that a wrong channel order shows, as well as float values below 0 and above 1. A ZTFR_CopyTo test should start from a filled 32-bit target and check that its pixels actually change, once with a target smaller than the frame. One more check should confirm that an 8-bit bitmap still gives 0 from ModifyFrameZT, and the high-precision case should be repeated on a clip with pulldown.

@@ -1,6 +1,8 @@
 // Writing frames: AddFrameZT (and PullDownClipZT) and replacing presented
-// frames by scratch frames.
+// frames by scratch frames. High-precision pictures are narrowed here where a
+// 32-bit one is needed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,79 @@
 
 namespace zt::media {
 
+namespace {
+
+// The high-precision depths. CopyBitmapZT and ScaleBitmapZT do nothing between them and 32 bits.
+bool hasWideSamples(const ZTBitmap *bitmap) {
+    return bitmap->depth == 64 || bitmap->depth == 128;
+}
+
+// A byte v widens to v x 257, so the rounded division by 257 gives exactly v back.
+uint8_t narrowSample(uint16_t value) {
+    return uint8_t((uint32_t(value) + 128) / 257);
+}
+
+// Floats may lie outside 0..1 and are clamped. The negated comparison also turns a NaN into 0.
+uint8_t narrowSample(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// Wide pixels are red, green, blue, alpha; 32-bit pixels are alpha, red, green, blue.
+template <typename Sample>
+void narrowRow(const uint8_t *from, uint8_t *to, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        Sample rgba[4];
+        std::memcpy(rgba, from, sizeof(rgba));
+        to[0] = narrowSample(rgba[3]);
+        to[1] = narrowSample(rgba[0]);
+        to[2] = narrowSample(rgba[1]);
+        to[3] = narrowSample(rgba[2]);
+        from += sizeof(rgba);
+        to += 4;
+    }
+}
+
+// Converts a 64- or 128-bit bitmap into a 32-bit one, top-left corners together, up to the smaller
+// width and height.
+void narrowBitmap(const ZTBitmap *from, ZTBitmap *to) {
+    const int rows = std::min(from->height, to->height);
+    const int columns = std::min(from->width, to->width);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *source = from->pixels + from->firstRowOffset + size_t(y) * size_t(from->bytesPerRow);
+        uint8_t *target = to->pixels + to->firstRowOffset + size_t(y) * size_t(to->bytesPerRow);
+        if (from->depth == 64)
+            narrowRow<uint16_t>(source, target, columns);
+        else
+            narrowRow<float>(source, target, columns);
+    }
+}
+
+// Scaling picks whole pixels, so narrowing first gives the same picture as narrowing last and
+// needs only 4 bytes per source pixel. False when out of memory.
+bool narrowAndScale(const ZTBitmap *from, ZTBitmap *to) {
+    ZTBitmap *narrowed = AllocBitmapZT(from->width, from->height, 32);
+    if (!narrowed) return false;
+    narrowBitmap(from, narrowed);
+    ScaleBitmapZT(narrowed, to, nullptr, nullptr);
+    FreeBitmapZT(narrowed);
+    return true;
+}
+
+}  // namespace
+
 // The first destination that applies takes the frame: the bitmap in ZTFR_CopyTo, then the callback
 // in ZTFR_Writer, then the format module. A copy returns 1, while the other two pass on their own
 // result.
 int writeVideoFrame(ZTClip *clip, ZTBitmap *bitmap, int32_t index, TagItem *tags) {
     if (TagItem *copy = FindTagItem(ZTFR_CopyTo, tags); copy && copy->data) {
-        CopyBitmapZT(bitmap, reinterpret_cast<ZTBitmap *>(copy->data), 0, 0, -1, -1, 0, 0);
+        ZTBitmap *target = reinterpret_cast<ZTBitmap *>(copy->data);
+        // CopyBitmapZT would leave a 32-bit target as it was for a high-precision frame.
+        if (hasWideSamples(bitmap) && target->depth == 32)
+            narrowBitmap(bitmap, target);
+        else
+            CopyBitmapZT(bitmap, target, 0, 0, -1, -1, 0, 0);
         return 1;
     }
     ZTRectT<long> whole{0, 0, bitmap->width, bitmap->height};
@@ -68,16 +137,25 @@
     return ok;
 }
 
-// The caller owns the returned bitmap and must free it. A bitmap of the right size but another
-// depth also goes through ScaleBitmapZT, since the result has to be 32 bits deep.
+// The caller owns the returned bitmap and must free it. The source is 32, 64 or 128 bits deep; the
+// result is always 32 bits deep, so the samples of the two high depths are narrowed.
 ZTBitmap *pictureAtClipSize(const ZTClip *clip, const ZTBitmap *bitmap) {
     if (clip->width <= 0 || clip->height <= 0) return nullptr;
     ZTBitmap *picture = AllocBitmapZT(clip->width, clip->height, 32);
     if (!picture) return nullptr;
-    if (bitmap->width == clip->width && bitmap->height == clip->height && bitmap->depth == 32)
+    const bool sameSize = bitmap->width == clip->width && bitmap->height == clip->height;
+    if (hasWideSamples(bitmap)) {
+        if (sameSize) {
+            narrowBitmap(bitmap, picture);
+        } else if (!narrowAndScale(bitmap, picture)) {
+            FreeBitmapZT(picture);
+            return nullptr;
+        }
+    } else if (sameSize) {
         CopyBitmapZT(bitmap, picture, 0, 0, -1, -1, 0, 0);
-    else
+    } else {
         ScaleBitmapZT(bitmap, picture, nullptr, nullptr);
+    }
     return picture;
 }
 
@@ -139,11 +217,14 @@
     ZT_FORWARD_TAGS(tag1, AddFrameZT(clip, bitmap, time, duration, zt_tags));
 }
 
-// Replaces a frame that is already presented; the duration and tags have no effect. Unlike
+// Replaces a frame that is already presented; the duration and tags have no effect. The bitmap is
+// 32, 64 or 128 bits deep, and the scratch frame keeps it at 8 bits per channel. Unlike
 // AddFrameZT it does not ask for ZTCF_InIO, because the pixels go to a scratch frame and not to
 // the module.
 int ModifyFrameZT(ZTClip *clip, ZTBitmap *bitmap, ZTTimeValue *time, ZTTimeValue *, TagItem *) {
-    if (!clip || !bitmap || bitmap->depth != 32) return 0;
+    if (!clip || !bitmap) return 0;
+    // An 8-bit bitmap has a single channel and makes no colour picture.
+    if (bitmap->depth != 32 && !hasWideSamples(bitmap)) return 0;
     int32_t index = editIndex(clip, time);
     if (index < 0 || index >= clip->frameCount) return 0;
     if (clip->pulldown) return modifyFilmFrame(clip, bitmap, index);
